A technique drag on the pet skill page is not tied to the pet it began with. If another pet becomes the selected one while the drag is running, the drag goes on, and the drop asks the server to swap two techniques of the newly selected pet, which the player never picked up. A drag should end without a swap request once its pet is no longer the selected one. Opening the ability page during a drag should also really end it: today the page forgets its own drag state while the drag itself stays active.

When a row receives CONTROL_DROP, handlePetSkillRow takes the source row from getDragValue(), turns both rows into records with techniqueOfRow and calls sendPSSW with pet, the pet selected at the time of the drop. The drag value is only a row number. Nothing in startPetSkillDrag or in the drop branch records which pet the row belonged to, so a row picked up on one pet is read as a row of whichever pet is selected later.

This is easy to reach, because the drag does not need a held button: one right press picks the technique up and the next one puts it down. In between, the left button is free to press a page arrow, and the pet list can probably change the selection as well. A server message that reorders or removes pets can have the same effect without any click.

Suppose the selected row holds pet record 3 and the player picks up row 2. The player then steps to a row that holds pet record 1 and drops on row 4, and the technique order of that pet maps each row to the record of the same number. The present lines send a swap of techniques 2 and 4 for pet 1. With the new lines, the setup or update call finds petSkillDragPet at 3 and the selected pet at 1, so it cancels the drag and no swap is sent. If the selection stays on pet 3, petSkillDragStale gives 0 and the swap of 2 and 4 goes out for pet 3 as it does today.

The setup branch of updatePetPage has a related flaw. For the ability page it sets petSkillDragging to 0 and both drag rows to -1, but it never tells the drag-and-drop module. The module still holds a live drag of kind PET_SKILL_DRAG_KIND, so petSkillDragProc keeps getting move events and asking for the drag cursor, although the pet pages believe that nothing is being dragged. Going through cancelDrag there makes both sides agree.

I remember the record index rather than the selected row. If the pet order changes while selectedPetRow stays the same, a row comparison would miss that a different pet now stands there. The record index also covers an emptied row, because selectedPet() is then negative and differs from any remembered pet. The check goes at the top of updatePetPage, before the test for -1, so it serves both the setup call and the normal update, on all three pages.

Cancelling in the update is not quite enough by itself. The drop may already be placed when the selection changes, and cancelDrag may only report the cancel event on a later step. For that reason stopPetSkillDrag leaves petSkillDragPet alone, and the drop branch tests petSkillDragStale() before sending. The remembered pet is cleared in petSkillDragProc with the ending events, and in resetPetPages on entry into the game. A value of -1 means that no pet is remembered and never counts as stale, so a drop whose drag was not begun through startPetSkillDrag behaves as before.

I considered carrying the pet inside the drag value, for example as pet times ten plus row. That would change what getDragValue() returns for this drag kind, and other code or tests may rely on it being the plain row. A variable local to this file keeps that value intact and needs no new declaration elsewhere. stopPetSkillDrag calls cancelDrag only when petSkillDragging is set and the kind is PET_SKILL_DRAG_KIND, so opening a pet page does not disturb a drag of another kind.

A test should start a drag on one pet, select another, run the skill page's update and check that petSkillDragging is 0 and that a following drop sends no swap. A second case should change the selection and deliver the drop with no update in between, which pins the check in handlePetSkillRow. A third should run the ability page's setup call during a drag and, after the next drag step, expect the drag state to be idle. An ordinary drop on the same pet should still send its swap.

@@ -503,17 +503,39 @@
     }
 }
 
+// Record index of the pet a technique drag began with, -1 when none is remembered. The drag value
+// is only a row, so without this a drop could not tell whose technique it brings.
+int petSkillDragPet = -1;
+
+// 1 when the running drag began with a pet that is no longer the selected one.
+int petSkillDragStale(void)
+{
+    return petSkillDragPet >= 0 && petSkillDragPet != selectedPet();
+}
+
+// Cancels the drag itself along with the pages' own state. petSkillDragPet stays until the ending
+// event arrives, so a drop already on its way is still recognised as stale.
+void stopPetSkillDrag(void)
+{
+    if (petSkillDragging && getDragKind() == PET_SKILL_DRAG_KIND)
+        cancelDrag();
+    petSkillDragging = 0;
+    petSkillDragFrom = petSkillDragTo = -1;
+}
+
 // The update procedure all three pages share.
 int updatePetPage(int arg, int pageId)
 {
+    // Before the setup test, so that a step to another pet ends the drag at once.
+    if (petSkillDragging && petSkillDragStale())
+        stopPetSkillDrag();
     // The setup call; stepPet makes it as well, to reload the page for another pet. Only the
-    // ability page ends a running drag and takes over the row here. The other pages pick up a new
-    // row in their next normal update.
+    // ability page takes over the row here and ends a drag of the same pet too. The other pages
+    // pick up a new row in their next normal update.
     if (arg == -1) {
         if (pageId == WINDOW_PET_ABILITY_WINDOW) {
             shownPetRow = selectedPetRow;
-            petSkillDragFrom = petSkillDragTo = -1;
-            petSkillDragging = 0;
+            stopPetSkillDrag();
         }
         snapshotPetKeys();
         refreshPetNameText();
@@ -718,6 +740,7 @@
     PetShownName[0] = '\0';
     petSkillDragging = 0;
     petSkillDragFrom = petSkillDragTo = -1;
+    petSkillDragPet = -1;
     for (int& k : petKeySnapshot)
         k = 0;
 }
@@ -924,12 +947,13 @@
         taken = 1;
     }
     // The drag value is the row where the drag began. Both rows are turned into records, and the
-    // swap is sent only if both have one; the drag ends either way.
+    // swap is sent only if both have one and the drag did not begin with another pet; the drag
+    // ends either way.
     if (bits & CONTROL_DROP) {
         petSkillDragFrom = getDragValue();
         petSkillDragTo = k;
         int from = techniqueOfRow(p, petSkillDragFrom), to = techniqueOfRow(p, k);
-        if (from >= 0 && to >= 0)
+        if (from >= 0 && to >= 0 && !petSkillDragStale())
             sendPSSW(Connection.socket, pet, from, to);
         endDrag();
         return 1;
@@ -953,6 +977,7 @@
         return;
     // Set only after startDrag has accepted, so no dragged row is drawn for a drag that does not
     // exist.
+    petSkillDragPet = selectedPet();
     petSkillDragFrom = row;
     petSkillDragging = 1;
 }
@@ -974,6 +999,7 @@
     // Relies on the ending events being numbered in one run from cancel to absorbed. Each of them
     // clears the state, which also stops drawPetSkillDrag.
     if (event >= DRAG_EVENT_CANCEL && event <= DRAG_EVENT_ABSORBED) {
+        petSkillDragPet = -1;
         petSkillDragging = 0;
         petSkillDragFrom = petSkillDragTo = -1;
     }
